The PD driver fault tests do not compile against the shared end-to-end test support: their fixture names no backend, and their count of status manager calls passes the wrong argument type. Make them build and run on the PD backend, with their checks unchanged, so that refused driver calls stay covered.

The fixture that holds match declares no constructor, so it depends on AgentTest being default constructible. AgentTest has only an explicit constructor that takes a const Backend&, because the end-to-end tests serve both the PD and the BF Runtime driver. The fixture's implicit default constructor is therefore deleted, and the test classes that GoogleTest derives from it cannot be constructed. The second error is in the initStatus count: callsNamed takes a const std::vector<std::string>& of prefixes, while the test passes a bare string literal, which does not convert implicitly to a vector.

I give the fixture a protected default constructor that passes pdBackend to AgentTest. BackendTest already exists for tests that run on each backend, but it does not fit here. The call sites are PD ones, and the BF Runtime driver has its own operation names and messages, so running on both backends would need a separate table of sites. A default backend in AgentTest is also a poor choice, because a test that forgot to choose one would silently run on PD. For callsNamed, a braced list with one prefix matches the declared parameter, and an overload for a single string would add nothing.

The expected counts do not change. For a site with statusFirst true, a refused call that logs one line beginning with statusManager.initStatus( should give a size of 1, which equals 1u. For a site with statusFirst false, no such line should appear, and the size 0 equals 0u. Under the present lines neither comparison is reached, since the call to callsNamed does not compile. With the braced list, the literal becomes the only element of the vector, and the same prefix is counted.

The constructor can stay protected, because only derived classes construct the fixture, and match keeps its initializer. No new test is needed: the existing cases pin the behaviour down once they build. What still has to be checked is that they all pass with the driver library that pdBackend names.

@@ -30,6 +30,10 @@
   void restart() { start(); }
 
  protected:
+  // The operations faulted here and the messages expected of them are the PD driver's, so these
+  // tests run on that backend alone.
+  TablePdFaultTest() : AgentTest(pdBackend) {}
+
   const Match::Ptr match = numberedMatch(1);
 };
 
@@ -113,7 +117,7 @@
                           site.operation + "() failed: " + text);
     // Delete and reset-default tell the status manager once even when the driver refuses; the
     // other sites make no initStatus call when the driver fails.
-    EXPECT_EQ(callsNamed(calls, "statusManager.initStatus(").size(), site.statusFirst ? 1u : 0u);
+    EXPECT_EQ(callsNamed(calls, {"statusManager.initStatus("}).size(), site.statusFirst ? 1u : 0u);
     // A failed restart leaves no agent, so one is started before the state is compared.
     if (!agent_) start();
     EXPECT_EQ(stateOf(agent()), before);
